In a zoomed plot preview it is hard to keep one's place. Changing the zoom, or resizing the window, leaves the scroll offset at the same pixel value while the page changes size, so the view slides to another part of the drawing. Zooming and resizing should keep a scrolled view where it was on the page. The keyboard cannot scroll the page at all: Page Up, Page Down, Home and End should move it vertically, and sideways with Ctrl. These keys and the zoom keys should also work while the page window has the focus.

The plot preview is a scroll box with a page window inside it, and the zoom decides how large that page window is compared with the visible area. Once the page is larger than the window, the user depends on the two scroll bars to inspect the drawing. Two things go wrong there: the view does not keep its place when the page changes size, and no key moves it.

I start with the zoom. `SetScale` stores the new percentage, calls `LayoutPage`, places the shadow and repaints. It does nothing about the scroll position, so the bars keep the pixel offset that belonged to the old page size. The same offset on a page twice as large is a different part of the drawing.

A concrete case shows this. Suppose the window is 600 pixels high and the page is 1200 high at 200 percent, with the view at the bottom, so the position is 600. Zooming to 400 percent makes the page 2400 high. Today the position is still 600, and the user sees pixels 600 to 1200, which lie in the second quarter of the page, although the bottom edge was in view a moment before.

For the zoom I record the position as a share of the travel, meaning the range less the window size, and apply that share to the new travel. In the example the share is 600 / 600 = 1, the new travel is 1800, and the position becomes 1800, which is the bottom again. A view in the middle, at position 300, has the share 0.5 and moves to 900. It then shows pixels 900 to 1500, whose middle is 1200, exactly the middle of the page.

The obvious alternative is to keep the centre of the window fixed. I prefer the share of the travel because it respects the edges: a view at the top stays at the top, and a view at the bottom stays at the bottom. It also means that an unscrolled view has the share 0 and stays at 0, so zooming in from a page that fits still begins at the start of the page, as it does now.

`Resize` has the same weakness, because the zoom is a percentage of the visible area and the page therefore grows and shrinks with the window. The share of the travel is not usable there. By the time `Resize` runs, the client area already has its new size, so the old travel can no longer be computed from the range and the window.

What is still known at that point is the position relative to the page's old size, which is the bar's range. So I take the position divided by the range and multiply it by the new range after `LayoutPage`. With a page of 1200 in a window of 600 and the position at 600, this share is 0.5. If the window grows to 900 and the page to 1800, the position becomes 900, which is the bottom again. Under the present lines it would stay at 600 and show the page from one third downwards.

The share has to be read before the inherited `Resize` is called, since the base class may probably limit the position to the new client size on its own. Setting ranges and bounds during a layout can also lead back into `Resize`. The `FLayingOut` flag tells me that this is the case, and I return early then. The nested call to `LayoutPage` would probably do nothing anyway, and the outer call is the one that should settle the position.

When the page fits in one direction, there is no travel in that direction, and I leave the bar alone. `LayoutPage` should already have set it to 0 and centred the page, so another `SetPosition` would add nothing. Rounding uses the existing `RoundEven`, and the result is clamped to the travel. The shadow panel needs no special care, because the scroll bar moves all the children of the box together.

Now the keyboard. `KeyDown` knows only Ctrl with `VK_ADD` and `VK_SUBTRACT`, and everything else goes to the base class. I add `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, with Ctrl choosing the horizontal bar instead of the vertical one. This is one rule for four keys, so nothing needs to be remembered case by case. The arrow keys would be natural too, but the keyboard input treats them as dialog keys that go to the form first, so I keep to keys that reach the control.

Page Up and Page Down move by the window size less ten percent, so that a strip of the previous view stays visible. In a window 600 pixels high that is 540 pixels. On the page of 1200 pixels the first Page Down goes from 0 to 540 and the second stops at 600, the end of the travel. Today both presses leave the view where it is.

I also have to decide when a scroll key counts as handled. If the bar has any travel, the key is taken, even when the view already stands at the edge, so that a held key does not suddenly reach another handler. If the page fits in that direction, the key still goes to the base class as it does now. At the default zoom of 97 percent the page fits the window, so a host that handles these keys itself sees no difference there.

The last piece is the focus. A click on the page window passes the focus to the scroll box, but the page window is a tab stop of its own, so Tab can bring the focus to it, and neither the zoom keys nor the new keys would work there. I connect its `OnKeyDown` to the preview's `KeyDown` in the constructor. A side effect is that keys which the preview does not take also reach the preview's inherited handling, including an `OnKeyDown` that a host may have set on it. I think that is the behaviour a host expects.

Tests should fix the positions at both ends and in the middle across a change of scale, check that an unscrolled view stays at 0, and check that a resize at the bottom stays at the bottom. For the keys they should cover each of the four with and without Ctrl, the stop at the edge, a fitting page that leaves the key untouched, and Ctrl with the plus key sent to the page window. I would choose window sizes that make the sheet's height the limiting side, so that the expected numbers follow directly from the percentages. Positions should be compared with a tolerance of a pixel, since page sizes are cut to whole pixels.

@@ -6,6 +6,10 @@
  * NeedsLayout; the next paint of the inner control measures the picture, reads the printer's sheet
  * and calls back LayoutPage. Both register for free notification, so that a destroyed data leaves
  * no stale pointer.
+ *
+ * A plot page larger than its box is scrolled with the bars or the keys. When the zoom or the box
+ * changes the size of the page, the scroll positions are converted, so that the view keeps its
+ * place on the page.
  */
 #include "printing/PrintPrev.h"
 
@@ -255,6 +259,58 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The part of the window, in percent, that stays in view when a key scrolls by one window.
+constexpr int ScrollOverlap = 10;
+
+// What a scroll key asks of its bar.
+enum class TViewStep { Start, Back, Forward, End };
+
+// How far a bar can move, in pixels; 0 when the page fits the window in its direction.
+int ScrollTravel(const TControlScrollBar& Bar, int Client)
+{
+    return std::max(0, Bar.GetRange() - Client);
+}
+
+// The position as a share of the travel, 0 at the start and 1 at the end. It suits a zoom, where
+// the window keeps its size: a view at either edge of the page stays at that edge.
+double TravelShare(const TControlScrollBar& Bar, int Client)
+{
+    const int travel = ScrollTravel(Bar, Client);
+    return travel > 0 ? std::min(1.0, double(Bar.GetPosition()) / travel) : 0.0;
+}
+
+// The position as a share of the whole page. It suits a resize, where the old window size, and
+// with it the old travel, is no longer known.
+double PageShare(const TControlScrollBar& Bar)
+{
+    return Bar.GetRange() > 0 ? double(Bar.GetPosition()) / Bar.GetRange() : 0.0;
+}
+
+// Moves a bar to the position, kept within the travel. A bar without travel is left alone, as
+// LayoutPage has set it to 0 and centred the page.
+void PlaceBar(TControlScrollBar& Bar, int Client, double Position)
+{
+    const int travel = ScrollTravel(Bar, Client);
+    if (travel > 0) Bar.SetPosition(std::clamp(RoundEven(Position), 0, travel));
+}
+
+// Moves a bar as a scroll key asks. The answer is false when the page fits in this direction, and
+// true otherwise, even if the view stands at the edge already.
+bool StepBar(TControlScrollBar& Bar, int Client, TViewStep Step)
+{
+    const int travel = ScrollTravel(Bar, Client);
+    if (travel == 0) return false;
+    // In a window of 600 pixels a step is 540.
+    const int step = std::max(1, Client - RoundEven(Client * ScrollOverlap / 100.0));
+    switch (Step) {
+    case TViewStep::Start: PlaceBar(Bar, Client, 0); break;
+    case TViewStep::Back: PlaceBar(Bar, Client, Bar.GetPosition() - step); break;
+    case TViewStep::Forward: PlaceBar(Bar, Client, Bar.GetPosition() + step); break;
+    case TViewStep::End: PlaceBar(Bar, Client, travel); break;
+    }
+    return true;
+}
+
 // The plot data that holds the current drawing of the chain, with its own index set to it.
 TCustomPicturePlotData* CurrentDrawingData(TCustomPicturePlotData* first)
 {
@@ -301,6 +357,8 @@
     FPage = new TPlotPrev0(this, this);
     FPage->SetParent(this);
     FPage->SetBounds(0, 0, 1, 1);
+    // Tab can bring the focus to the page window itself; its keys then work as those of the box.
+    FPage->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { KeyDown(Key, Shift); };
     if (DM_dxBarPopUpMenus) SetPopupMenu(DM_dxBarPopUpMenus->PMC_PlotPrev);
 }
 
@@ -356,8 +414,16 @@
     // less is raised to it.
     Value = Value <= 96 ? 97 : std::min(Value, 500);
     if (Value == FScale) return;
+    // Noted under the old page size. With a window of 600 and a page of 1200 the position 600 is
+    // the end; on a page of 2400 the end is 1800.
+    TControlScrollBar& horz = *HorzScrollBar();
+    TControlScrollBar& vert = *VertScrollBar();
+    const double shareX = TravelShare(horz, ClientWidth());
+    const double shareY = TravelShare(vert, ClientHeight());
     FScale = Value;
     LayoutPage();
+    PlaceBar(horz, ClientWidth(), shareX * ScrollTravel(horz, ClientWidth()));
+    PlaceBar(vert, ClientHeight(), shareY * ScrollTravel(vert, ClientHeight()));
     PlaceShadow(2);
     Repaint();
 }
@@ -441,11 +507,20 @@
 
 void TPlotPrev::Resize()
 {
+    // The page grows and shrinks with the window, so the place of the view is noted as a share of
+    // the page, before the base class can touch the bars.
+    TControlScrollBar& horz = *HorzScrollBar();
+    TControlScrollBar& vert = *VertScrollBar();
+    const double shareX = PageShare(horz), shareY = PageShare(vert);
     TScrollBox::Resize();
     // The client area has changed, so the next paint measures the picture anew; the page window
     // itself is placed at once.
     if (FPlotData) FPlotData->NeedsLayout = true;
+    // Called from within a layout, which places the page and the bars itself.
+    if (FLayingOut) return;
     LayoutPage();
+    PlaceBar(horz, ClientWidth(), shareX * horz.GetRange());
+    PlaceBar(vert, ClientHeight(), shareY * vert.GetRange());
 }
 
 void TPlotPrev::Paint()
@@ -456,16 +531,28 @@
 
 void TPlotPrev::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    if (Shift & ssCtrl) {
-        if (Key == VK_ADD) {
-            ZoomIn();
-            // A zero key is not passed to the base class below.
-            Key = 0;
-        } else if (Key == VK_SUBTRACT) {
-            ZoomOut();
-            Key = 0;
-        }
-    }
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    // The scroll keys move the page up and down, and sideways with Ctrl.
+    TControlScrollBar& bar = ctrl ? *HorzScrollBar() : *VertScrollBar();
+    const int client = ctrl ? ClientWidth() : ClientHeight();
+    bool taken = false;
+    switch (Key) {
+    case VK_ADD:
+        if (ctrl) ZoomIn();
+        taken = ctrl;
+        break;
+    case VK_SUBTRACT:
+        if (ctrl) ZoomOut();
+        taken = ctrl;
+        break;
+    case VK_PRIOR: taken = StepBar(bar, client, TViewStep::Back); break;
+    case VK_NEXT: taken = StepBar(bar, client, TViewStep::Forward); break;
+    case VK_HOME: taken = StepBar(bar, client, TViewStep::Start); break;
+    case VK_END: taken = StepBar(bar, client, TViewStep::End); break;
+    default: break;
+    }
+    // A zero key is not passed to the base class below.
+    if (taken) Key = 0;
     if (Key) TScrollBox::KeyDown(Key, Shift);
 }
 
@@ -493,8 +580,8 @@
 
 void TPlotPrev0::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The focus goes to the scroll box, where the zoom keys are handled, and not to this page
-    // window.
+    // The focus goes to the scroll box, where the zoom and scroll keys are handled, and not to
+    // this page window.
     if (Button == mbLeft && FPreview->CanFocus()) FPreview->SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
